When WriteMergedTrack is given a sink and the song turns out to be unwritable, the sink may already hold part of the file. This happens with songs larger than the buffer. It also happens with a much smaller song that has one very large system-exclusive or meta body, although the class promises that a song fitting the buffer is held back until it is known to be writable. Whatever the song's size, a result of NotWritable should mean that the sink received nothing. The bytes of writable songs must stay the same, and ordinary small songs should not pay noticeably for it.

WriteMergedTrack finds out that a song cannot be written only while it is writing it. WriteChannelEvent returns false when a delta time exceeds kMaxVarLen, WriteEvent does so for a body longer than kMaxVarLen, and WriteEndOfTrack does so when the song's end is too far from the last event. Each of these checks refuses its own event without writing it, but none of them can take back what went before.

Without a sink that does no harm, because the bytes stay in the writer. With a sink, the header documents that bytes are handed on through a buffer of kBufferBytes, which is 1 MiB. Once a longer song has filled that buffer, its first bytes are at the sink, including a track header whose length is still the zero that WriteTrackChunkHeader puts there. If a later event is refused, the caller gets NotWritable and the sink keeps a truncated file.

The same can happen to a song that fits the buffer. WriteBody sends any body larger than kBufferBytes / 2 straight to the sink, after flushing what stands before it. The header promises that a song whose bytes fit the buffer reaches the sink only once it is known to be writable, and this shortcut breaks that promise.

Take a song with one system-exclusive event of 600,000 bytes at time 0 and a note at time 0x10000000. The whole output would be far below 1,048,576 bytes. Today 600,000 is greater than 524,288, so WriteBody flushes the headers and puts the body at the sink. The note's delta is then one more than kMaxVarLen, and the result is NotWritable with over 600,000 bytes already handed on. After the change the delta is found before the first Put, so the sink receives nothing.

The same applies to 300,000 notes one tick apart, each taking four bytes, followed by one more note 0x10000000 ticks later. The notes alone come to 1,200,000 bytes, so today the buffer is handed on at least once before the last note is refused. With the change the song is refused before the headers are even put into the buffer.

The direct remedy is to hold everything back until the track is complete, but that would give up the bounded buffer, which is the reason for having a sink at all. Undoing the output is no option either, since ByteSink offers only Put and PutAt and has no way to take bytes back. What remains is to go through the events in merge order first, applying the same limits, and to begin writing only if all of them pass.

I do not want that extra pass for every save. Most songs are small and wait in the buffer until the end, so the checks made during writing already protect the sink. A cheap upper bound settles which songs these are: both chunk headers, the End of Track, seven bytes for each channel event, and ten bytes plus the body for each other event. If the sum stays within kBufferBytes and no body is large enough to bypass the buffer, the song needs no extra pass. The scan stops as soon as either condition fails, so it is also short for most large songs.

I considered using the size of the song's byte store instead of adding up the bodies, since it is available at once. That would be a bound only if no two events point at the same bytes, and I would have to verify that for every rewrite of the text. Adding up the real body sizes needs no such assumption. With channel events alone, 149,792 of them still count as waiting, because 29 + 7 × 149,792 is 1,048,573, and one more event triggers the check.

The bound has to agree with the room the writer asks for, not only with the bytes it finally uses, because a request for room may itself cause a flush. For that reason the lengths seven and ten should not be repeated as separate numbers. I move the two constants out of WriteChannelEvent and WriteEvent, so that writing and estimating share them. The limit in WriteBody gets a shared name for the same reason.

The check needs the merge order, since a delta depends on which event comes before. When the sort succeeded, its result can be walked directly, and a channel event needs nothing but the time in its entry. When the queue is used, the check must run a queue of its own. Looking at each record separately would not do: a gap within one record may be filled by events of another, and such a song must stay writable.

The queue check advances the top record by one event and replaces its key, instead of draining a run of events. DrainList should produce the same sequence, because it stays on a record only while that record would remain on top. Opening the positions and starting the queue is identical for both, so I make it one function that WriteByQueue also uses. It can live in ListPosition, which is defined in this file, so the class declaration stays as it is.

The order in WriteMergedTrack changes slightly. The sort has to run before the headers are written, because the check depends on it. The sort only reads the song's events and records, so the order of these two steps does not affect the bytes. On refusal the function resets sink_, as it does at its normal end. The memory estimate also holds, since the check's positions and tree are released before the merge creates its own.

The cost falls on large songs saved to a sink. For a sorted song it is one more walk over the keys with a subtraction and a comparison for most events, and for the queue it is a second merge. I think that is acceptable: SaveToFile's documentation already promises that an unwritable song leaves the file untouched, and the writer can now support that promise itself. SaveToBytes passes no sink, so it does no extra work.

Tests should use a recording sink and assert that it saw no Put and no PutAt for the two songs above, under both MergeBy::Sort and MergeBy::Queue. A third case should place only the song's end too far away, since the End of Track has its own delta. On the writable side, a song beyond the buffer and one with a 600,000-byte body should give the sink the same bytes that Take returns without one. A song in which a second record bridges a long gap in the first should still be Written.

@@ -43,6 +43,75 @@
     return PutLongVarLen(value, out);
 }
 
+// The most room that the parts of a track take.
+constexpr std::size_t kBothChunkHeaders = kTrackLengthOffset + 4;
+constexpr std::size_t kLongestHead = 10;        // delta, status, type, length
+constexpr std::size_t kLongestChannelEvent = 7; // four delta bytes, status, two data bytes
+constexpr std::size_t kLongestEndOfTrack = 7;   // four delta bytes, status, type, length
+
+// With a sink, a body larger than this goes there without passing the buffer.
+constexpr std::size_t kLargestCopiedBody = SmfWriter::kBufferBytes / 2;
+
+// The delta time of the merged track's End of Track: none when the last
+// event lies at the song's end or after it.
+inline std::uint32_t EndOfTrackDelta(std::uint32_t songEnd, std::uint32_t lastWritten) {
+    return songEnd > lastWritten ? songEnd - lastWritten : 0;
+}
+
+// Whether a track of these events is sure to stay in the buffer until it is
+// complete. Stops at the first event that leaves it open.
+bool WaitsInBuffer(const EventStore& events) {
+    std::size_t most = kBothChunkHeaders + kLongestEndOfTrack;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsChannelStatus(events.status(i))) {
+            most += kLongestChannelEvent;
+        } else {
+            const std::size_t body = events.BodyOf(i).size();
+            if (body > kLargestCopiedBody)
+                return false;
+            most += kLongestHead + body;
+        }
+        if (most > SmfWriter::kBufferBytes)
+            return false;
+    }
+    return true;
+}
+
+// Takes a track's events in the order they would be written, and says of
+// each whether it can be, by the limits the writer itself keeps to.
+class TrackCheck {
+public:
+    bool TakeTime(std::uint32_t time) {
+        const std::uint32_t delta = time - last_;
+        last_ = time;
+        return delta <= SmfWriter::kMaxVarLen;
+    }
+    bool TakeStored(const EventStore& events, std::size_t i) {
+        return TakeTime(events.time(i)) && (IsChannelStatus(events.status(i)) ||
+                                            events.BodyOf(i).size() <= SmfWriter::kMaxVarLen);
+    }
+    bool TakeEnd(std::uint32_t songEnd) const {
+        return EndOfTrackDelta(songEnd, last_) <= SmfWriter::kMaxVarLen;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+};
+
+// Whether the song can be written in the sort's order.
+bool OrderIsWritable(const EventOrder::Sorted& order, const TSmfFile& song) {
+    TrackCheck check;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const EventOrder::Entry entry = order[i];
+        const bool writable = entry.other == EventOrder::kChannelEvent
+                                  ? check.TakeTime(entry.time)
+                                  : check.TakeStored(song.events(), entry.other);
+        if (!writable)
+            return false;
+    }
+    return check.TakeEnd(song.songEnd());
+}
+
 } // namespace
 
 // Where the merge stands in one record: its next event still to be
@@ -59,6 +128,40 @@
             while (at < end && !record->Owns(events.status(at)))
                 ++at;
         return at < end;
+    }
+
+    // Puts the start of every record of the song into `positions`, which is
+    // empty, and returns the started queue of those that have an event.
+    static TimeQueue OpenAll(const TSmfFile& song, std::vector<ListPosition>& positions) {
+        const EventStore& events = song.events();
+        const std::vector<SmfTrack>& records = song.tracks();
+        positions.reserve(records.size());
+        TimeQueue lists(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            positions.push_back({records[i].first(), records[i].end(), &records[i]});
+            if (positions[i].HasEvent(events))
+                lists.Open(i, events.time(positions[i].at)); // empty records stay closed
+        }
+        lists.Start();
+        return lists;
+    }
+
+    // Whether the song can be written in the queue's order.
+    static bool QueueIsWritable(const TSmfFile& song) {
+        const EventStore& events = song.events();
+        std::vector<ListPosition> positions;
+        TimeQueue lists = OpenAll(song, positions);
+        TrackCheck check;
+        while (!lists.empty()) {
+            const std::size_t index = lists.TopIndex();
+            ListPosition& top = positions[index];
+            if (!check.TakeStored(events, top.at))
+                return false;
+            ++top.at;
+            lists.ReplaceTopKey(top.HasEvent(events) ? TimeQueue::Key(events.time(top.at), index)
+                                                     : TimeQueue::kClosed);
+        }
+        return check.TakeEnd(song.songEnd());
     }
 };
 
@@ -147,7 +250,7 @@
 // last event where that is later. False, with nothing written, when the
 // song's end lies further on than a delta time can say.
 bool SmfWriter::WriteEndOfTrack(std::uint32_t songEnd, std::uint32_t lastWritten) {
-    const std::uint32_t delta = songEnd > lastWritten ? songEnd - lastWritten : 0;
+    const std::uint32_t delta = EndOfTrackDelta(songEnd, lastWritten);
     if (delta > kMaxVarLen)
         return false;
     WriteVarLen(delta);
@@ -161,7 +264,7 @@
 void SmfWriter::WriteBody(std::span<const std::uint8_t> body) {
     if (body.empty())
         return;
-    if (sink_ != nullptr && body.size() > kBufferBytes / 2) {
+    if (sink_ != nullptr && body.size() > kLargestCopiedBody) {
         Flush();
         sink_->Put(body);
         handedOn_ += body.size();
@@ -176,7 +279,6 @@
 // longer than a length can say.
 bool SmfWriter::WriteEvent(std::uint32_t delta, std::uint8_t status, std::uint8_t type,
                            std::span<const std::uint8_t> body) {
-    constexpr std::size_t kLongestHead = 10; // delta, status, type, length
     if (body.size() > kMaxVarLen)
         return false;
     std::uint8_t* const start = Room(kLongestHead);
@@ -206,14 +308,25 @@
 // on. Records in time order, as every file gives unless its times run past
 // 2^32, are sorted into that order; any others are merged by a queue of the
 // records keyed by (time of next event, record index), which gives it too.
+// A song that may reach the sink before its track is complete is first gone
+// through in that order without writing, so that the sink gets nothing of a
+// song that cannot be written.
 TrackResult SmfWriter::WriteMergedTrack(const TSmfFile& song, ByteSink* sink, MergeBy merge) {
     sink_ = sink;
     used_ = 0;
     handedOn_ = 0;
+    const bool sorted = merge == MergeBy::Sort && order_.Sort(song.events(), song.tracks());
+    if (sink_ != nullptr && !WaitsInBuffer(song.events())) {
+        const bool writable = sorted ? OrderIsWritable(order_.sorted(), song)
+                                     : ListPosition::QueueIsWritable(song);
+        if (!writable) {
+            sink_ = nullptr;
+            return TrackResult::NotWritable;
+        }
+    }
     WriteHeaderChunk(song.division);
     WriteTrackChunkHeader();
     const std::uint64_t trackStart = handedOn_ + used_;
-    const bool sorted = merge == MergeBy::Sort && order_.Sort(song.events(), song.tracks());
     std::uint32_t lastWritten = 0;
     const bool written =
         (sorted ? WriteInOrder(song.events(), lastWritten) : WriteByQueue(song, lastWritten)) &&
@@ -245,16 +358,8 @@
 
 bool SmfWriter::WriteByQueue(const TSmfFile& song, std::uint32_t& lastWritten) {
     const EventStore& events = song.events();
-    const std::vector<SmfTrack>& records = song.tracks();
     std::vector<ListPosition> positions;
-    positions.reserve(records.size());
-    TimeQueue lists(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        positions.push_back({records[i].first(), records[i].end(), &records[i]});
-        if (positions[i].HasEvent(events))
-            lists.Open(i, events.time(positions[i].at)); // empty records stay closed
-    }
-    lists.Start();
+    TimeQueue lists = ListPosition::OpenAll(song, positions);
 
     while (!lists.empty()) {
         const std::size_t index = lists.TopIndex();
@@ -271,7 +376,6 @@
 [[gnu::always_inline]] inline bool
 SmfWriter::WriteChannelEvent(std::uint32_t time, std::uint8_t status, std::uint8_t data1,
                              std::uint8_t data2, std::uint32_t& lastWritten, Output& out) {
-    constexpr std::size_t kLongestChannelEvent = 7; // four delta bytes, status, two data bytes
     const std::uint32_t delta = time - lastWritten;
     if (delta > kMaxVarLen)
         return false;
